The observer tests cover creation, deletion and property changes, but the `Recorder` they use ignores the other notifications a realization of the model depends on. Nothing here checks that an observer hears of application data by key, a figure brought forward, a control given the focus, or drawing that resumes after a hold. If one of these went missing, the windows would fall out of step with the model and these tests would still pass. Please cover those notifications, the effect of bringing an existing figure forward on the current figure and on figure order, and the silence after an observer is removed.

`Recorder` overrides `created`, `deleted` and `changed`, and turns each call into one text in `log`. The `Observer` interface also declares `appdata_changed`, `raised`, `focused` and `drawing_resumed`, all with empty default bodies. A `Recorder` therefore accepts those calls and drops them. The gap is in the test helper: no test built on `Recorder` can notice that one of these notifications has stopped arriving.

That matters because a realization has no other prompt for these events. The observer header describes itself as what the Qt layer watches to stay in step with the model. If `hg::figure(f1)` reordered the figures but no longer called `raised`, the model would look right while the window stayed behind the others. The same holds for a focus change that reaches no window, or a hold that ends without the view being told to draw what waited.

The simplest approach would be to push all the new notifications into `log` as further texts. I decide against it because the existing test compares the whole of `log` with five exact entries. Creating a figure may well also tell observers that it is raised, and mixing that in would tie the existing expectation to a detail it has no interest in. So `log` keeps its three kinds of entry, and each further notification gets a list of its own.

Separate lists also let me store handles instead of type names. For these notifications the question is which object was meant: with two figures open, a text like "raised figure" would not tell them apart. `appdata_keys` holds pairs of handle and key, because the same key can exist on several objects. The key arrives as a `std::string_view`, so I copy it into a `std::string` rather than keep a view that may not outlive the call.

For application data, the graphics header says that `changeappdata` tells observers as `setappdata` does, and the observer header says the notification covers data set or removed. The test therefore uses all three roads. It stores "Zeta" on the figure before the observer is added, then sets "Alpha" on the axes, changes "Zeta" in place from 1 to 2, and removes it. Today a `Recorder` is left with no trace of the keys after that sequence. With the new list it holds `{ax, "Alpha"}`, `{fig, "Zeta"}`, `{fig, "Zeta"}`, in that order. Storing the first value beforehand keeps setup out of the expectation.

For bringing a figure forward, the test makes two figures and calls `hg::figure(back)` on the older one. `raised_figures` must then be exactly that handle. The observer is added only after both figures exist, so whatever creation reports cannot disturb the result. The same test gives the focus to an edit control in that figure and expects its handle in `focused_controls`. I make no claim there about whether a focus change also raises the window, since the headers do not promise it either way.

The notification is only half of what `hg::figure(fig)` promises, so the model side needs a check too. The tree test on current objects already has what that takes: `f1` with `a2` as its current axes, and a newer `f2` that is current. After `hg::figure(f1)` I expect `gcf()` to be `f1`, `gca()` to be `a2`, and the root's children to be `{f1, f2}`. Calling `hg::figure(f2)` turns that into `{f2, f1}` and makes `f2` current again. That leaves the deletions that follow with the same current figure they start from now.

Drawing holds nest, and that is the interesting edge case. If the notification came at the end of any hold, a long operation with an inner hold would draw too early. The test opens an outer and an inner hold on the same figure and lets the inner one end first. At that point `drawing_held(fig)` is still true and `resumed_figures` is empty. Once the outer hold ends, the figure is no longer held and the list is exactly `{fig}`. A second figure without a hold confirms that holding one does not hold the other. `DrawingHold` comes from `eventloop.hpp`, which the headless fixture already includes, but I include it directly since the test now uses it by name.

The existing observer test calls `remove_observer` and then compares `log`, but nothing happens between the two, so a removal that did nothing would go unnoticed. Creating one more figure after the removal closes that: a `Recorder` still registered would gain a sixth entry, "created figure", and the comparison with five would fail. The expected list itself does not have to change.

I leave out cases the headers do not settle: raising a figure that is already in front, focusing a control that already has the focus, and what an observer hears when a held figure is deleted. Pinning those would turn a guess into a requirement. The expectations I add rest on what the headers state. Each new test removes its observer before it ends, as the existing ones do, so no pointer to a local `Recorder` stays registered for the next test.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 
+#include "platform/graphics/eventloop.hpp"
 #include "platform/graphics/heldappdata.hpp"
 #include "platform/graphics/observer.hpp"
 #include "platform/graphics/properties.hpp"
@@ -516,6 +517,14 @@
   const Handle f2 = hg::figure();
   EXPECT_EQ(hg::gcf(), f2);
   EXPECT_EQ(hg::get_double(f1, "CurrentAxes"), a2);
+  // An existing figure brought forward is the current one and first among the root's children.
+  hg::figure(f1);
+  EXPECT_EQ(hg::gcf(), f1);
+  EXPECT_EQ(hg::gca(), a2);
+  EXPECT_EQ(hg::allchild(hg::kRoot), (std::vector<Handle>{f1, f2}));
+  hg::figure(f2);
+  EXPECT_EQ(hg::gcf(), f2);
+  EXPECT_EQ(hg::allchild(hg::kRoot), (std::vector<Handle>{f2, f1}));
   hg::delete_object(a2);
   EXPECT_EQ(hg::get_double(f1, "CurrentAxes"), a1);
   hg::delete_object(f2);
@@ -530,7 +539,15 @@
   void changed(Handle h, std::string_view p) override {
     log.push_back("changed " + std::string(p));
   }
-  std::vector<std::string> log;
+  void appdata_changed(Handle h, std::string_view key) override {
+    appdata_keys.emplace_back(h, std::string(key));
+  }
+  void raised(Handle fig) override { raised_figures.push_back(fig); }
+  void focused(Handle control) override { focused_controls.push_back(control); }
+  void drawing_resumed(Handle fig) override { resumed_figures.push_back(fig); }
+  std::vector<std::string> log;  // creations, deletions and property changes
+  std::vector<std::pair<Handle, std::string>> appdata_keys;
+  std::vector<Handle> raised_figures, focused_controls, resumed_figures;
 };
 
 TEST(Observers, SeeCreationChangesAndDeletion) {
@@ -542,6 +559,7 @@
   hg::uicontrol(fig);
   hg::delete_object(fig);
   hg::remove_observer(&r);
+  hg::figure();  // an observer removed hears no more
   EXPECT_EQ(r.log, (std::vector<std::string>{"created figure", "changed Color", "created uicontrol",
                                              "deleted uicontrol", "deleted figure"}));
 }
@@ -571,6 +589,57 @@
     }
   }
   hg::remove_observer(&w);
+}
+
+// Application data set, changed where it is kept or removed: told with the object and the key.
+TEST(Observers, HearOfApplicationDataByObjectAndKey) {
+  hg::HeadlessApp app;
+  const Handle fig = hg::figure();
+  const Handle ax = hg::axes(fig);
+  hg::setappdata(fig, "Zeta", 1.0);
+  Recorder r;
+  hg::add_observer(&r);
+  hg::setappdata(ax, "Alpha", "a");
+  hg::changeappdata(fig, "Zeta", [](rt::Value& v) { v = rt::Value(2.0); });
+  hg::rmappdata(fig, "Zeta");
+  hg::remove_observer(&r);
+  EXPECT_EQ(r.appdata_keys, (std::vector<std::pair<Handle, std::string>>{
+                                {ax, "Alpha"}, {fig, "Zeta"}, {fig, "Zeta"}}));
+}
+
+TEST(Observers, HearOfAFigureBroughtForwardAndOfTheFocus) {
+  hg::HeadlessApp app;
+  const Handle back = hg::figure();
+  const Handle edit = hg::uicontrol(back, {{"Style", "edit"}});
+  hg::figure();  // in front of it
+  Recorder r;
+  hg::add_observer(&r);
+  hg::figure(back);
+  EXPECT_EQ(r.raised_figures, (std::vector<Handle>{back}));
+  hg::give_focus(edit);
+  EXPECT_EQ(r.focused_controls, (std::vector<Handle>{edit}));
+  hg::remove_observer(&r);
+}
+
+// Holds nest: the end of an inner one tells nothing, the end of the last one tells once.
+TEST(Observers, HearThatDrawingResumesWhenTheLastHoldEnds) {
+  hg::HeadlessApp app;
+  const Handle fig = hg::figure();
+  const Handle other = hg::figure();
+  Recorder r;
+  hg::add_observer(&r);
+  {
+    const hg::DrawingHold outer(fig);
+    {
+      const hg::DrawingHold inner(fig);
+      EXPECT_FALSE(hg::drawing_held(other));
+    }
+    EXPECT_TRUE(hg::drawing_held(fig));
+    EXPECT_TRUE(r.resumed_figures.empty());
+  }
+  EXPECT_FALSE(hg::drawing_held(fig));
+  EXPECT_EQ(r.resumed_figures, (std::vector<Handle>{fig}));
+  hg::remove_observer(&r);
 }
 
 }  // namespace
